Writers of temporary files and the removal of stale ones meet on a lock of the update folder. Both sides lock whichever folder they opened at the start. If that folder is removed or replaced before the lock is granted, the caller gets a hold on a folder that no longer has that name, while the other side can lock the new one. A granted hold should be on the folder that the path names at that moment, for writers and for the removal. A writer waiting for a folder that disappears should fail at once with the system's reason.

The folder lock only works if both sides lock the same folder. A writer takes it shared through hold_folder_for_writing, and the removal takes it exclusively through hold_folder_for_removal. The lock belongs to an open file, so it is tied to the folder that was opened and not to its path. Callers, however, pass a path and then work by path, so they assume that the two are the same thing.

At present hold_folder_for_writing calls open_folder once, before its loop, and then tries the lock on that one descriptor every 10 milliseconds until the deadline. If the folder is removed and made again during the wait, the loop never learns of it. It keeps trying the old folder, and when the removal lets go, it returns a lock on a folder that has no name any more. hold_folder_for_removal does not wait, but it has the same gap on a smaller scale between its open and its lock.

Suppose a removal holds the update folder, inode 100, and a writer starts waiting at 0 ms. At 25 ms the folder is replaced by a new one, inode 200, and at 40 ms the old lock ends. Under the present lines the writer gets its shared lock on inode 100 at about 40 ms and reports success. A second removal then opens inode 200 and locks it exclusively without meeting anyone, although the writer is about to make a temporary file in that same folder. With the new lines, the writer's attempt at about 30 ms opens inode 200, locks it shared and confirms that the path still leads to it. The second removal is then refused and gets std::nullopt, which is the outcome the lock is meant to give.

The second example is a folder that is removed during the wait and not made again. Today the writer still ends up with a successful hold, because flock works on an open folder whether or not it has a name. With the new lines, the next attempt fails in open_folder with ENOENT, and not_found() on the returned error is true. The caller therefore learns the reason at once and does not wait for the old lock to end. I consider that right, since hold_folder_for_writing does not create the folder and has no reason to expect that it comes back.

I put the whole attempt into one helper, try_lock_folder, which opens the folder, tries the lock and then compares the open folder with the one at the path. The comparison has to come after the lock is granted. If it came before, the folder could still be replaced between the comparison and the lock, and the gap would only be narrower. Both hold functions call the helper with their own LockMode, so the two sides cannot drift apart in what they regard as the folder.

The comparison uses the device and inode numbers from fstat on the descriptor and lstat on the path. An inode number can be reused once a folder is gone, but not while a descriptor keeps the old folder alive, and the lock does exactly that here. lstat is the right call because open_folder uses O_NOFOLLOW: neither of them follows a link at the folder's own name. I considered testing st_nlink for 0, as open_updater_file does for a replaced file. That would miss a folder that was renamed away and still exists under another name, and link counts of folders are not kept in the same way by every file system.

When the names no longer match, the helper lets the lock go and opens the path again straight away. It needs a bound, because an unusual file system could report numbers that never agree. open_updater_file already limits the same kind of retry with kReplacedFileRetries, and one limit of 100 suits both, so I rename the constant to kReplacedItemRetries and widen its comment. If even the hundredth attempt finds the folder replaced, the helper returns ESTALE. This is not EWOULDBLOCK, so the writer's loop stops there and does not wait any longer.

An alternative is to keep the single open before the loop and check the name only after the lock is granted. That fixes the false success, but the writer would still wait for the old folder's holder even though the new folder is free. Opening the folder on each attempt costs one extra open every 10 milliseconds and only while somebody holds the folder, which is negligible. It also leaves the function with fewer statements, since it no longer carries a descriptor.

The rest of the contract stays as it is. The deadline is still computed from limit, and the first attempt still comes before any check of the deadline, so a limit of zero still means one attempt. A busy folder still gives EWOULDBLOCK once the deadline has passed. The removal still answers every failure with std::nullopt, and the signatures do not change. The deadline is now taken just before the first open instead of just after it, which makes no practical difference.

One limit remains. The helper vouches for the folder at the moment the hold is granted. A program that ignores the lock could still replace the folder afterwards, and no check at this point can prevent that. The removal side respects the lock by design, so this is probably enough for the updater's own processes.

A test should hold a folder for removal, start a writer in another thread, rename the folder away and make a new one under its name. The writer should then succeed while the first hold still exists, and hold_folder_for_removal on the path should return nothing as long as the writer holds it. A second test should rename the folder away without making a new one, and expect the waiting writer to fail with not_found() well before its limit. The existing cases, a writer excluding the removal and a removal excluding a writer with a zero limit, should hold unchanged.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// How often a file replaced while it was opened is opened again; saves come at most
-// a few times a second, so more than a few replacements in a row do not happen.
-constexpr int kReplacedFileRetries = 100;
+// How often a file or folder replaced while it was opened is opened again; saves come
+// at most a few times a second, and folders are replaced far more rarely, so more than
+// a few replacements in a row do not happen.
+constexpr int kReplacedItemRetries = 100;
 
 }  // namespace
 
@@ -47,7 +48,7 @@
     // An atomic save replaced the file between the open and the check: the file
     // opened has no name left. The newer file at the path is the one to read.
     struct stat st {};
-    if (attempt < kReplacedFileRetries && ::fstat(file->get(), &st) == 0 && st.st_nlink == 0) continue;
+    if (attempt < kReplacedItemRetries && ::fstat(file->get(), &st) == 0 && st.st_nlink == 0) continue;
     return std::unexpected(checked.error());
   }
 }
@@ -66,23 +67,54 @@
   return handle;
 }
 
+// Whether the path `folder` still leads to the open folder `fd`. It does not once that
+// folder was removed or moved away, whether or not another one took its name. The open
+// folder keeps its inode number from being used again, so equal numbers are proof.
+os::IoResult<bool> folder_still_named(const fs::path& folder, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(os::io_error_from_errno(errno));
+  // Like `open_folder`, this follows no link at the folder's own name.
+  struct stat named {};
+  if (::lstat(folder.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(os::io_error_from_errno(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt, without waiting, at the lock of the folder that `folder` names when the
+// lock is granted (EWOULDBLOCK while it is held in a conflicting way). A lock belongs
+// to the folder opened, not to its path: one granted on a folder that has lost its name
+// would keep nobody out of the folder now there, so it is let go and the path is
+// opened again.
+os::IoResult<os::FileLock> try_lock_folder(const fs::path& folder, os::LockMode mode) {
+  for (int attempt = 1;; ++attempt) {
+    auto handle = open_folder(folder);
+    if (!handle) return std::unexpected(handle.error());
+    auto held = os::try_lock(*handle, mode);
+    if (!held) return held;
+    auto named = folder_still_named(folder, held->get());
+    if (!named) return std::unexpected(named.error());
+    if (*named) return held;
+    if (attempt >= kReplacedItemRetries) return std::unexpected(os::io_error_from_errno(ESTALE));
+  }
+}
+
 }  // namespace
 
 os::IoResult<os::FileLock> hold_folder_for_writing(const fs::path& folder, std::chrono::nanoseconds limit) {
-  auto handle = open_folder(folder);
-  if (!handle) return std::unexpected(handle.error());
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto held = os::try_lock(*handle, os::LockMode::Shared);
+    // Each attempt opens the folder anew: one that replaced it during the wait is taken
+    // at once, and one that disappeared ends the wait with the system's error.
+    auto held = try_lock_folder(folder, os::LockMode::Shared);
     if (held || held.error().code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return held;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 std::optional<os::FileLock> hold_folder_for_removal(const fs::path& folder) {
-  auto handle = open_folder(folder);
-  if (!handle) return std::nullopt;
-  auto held = os::try_lock(*handle, os::LockMode::Exclusive);
+  auto held = try_lock_folder(folder, os::LockMode::Exclusive);
   if (!held) return std::nullopt;
   return std::move(*held);
 }
